The result list tests promise that a tab or line break in either cell becomes one space, but they barely try this on the path. A tab there is never tested, and the only line break tried is a single line feed. The check on rows joined into one file counts lines and tabs, so it would accept rows in the wrong order. Please make the tests cover the listed break characters in both cells, a non-ASCII path, a row with one empty cell, and the exact content of the joined rows. Existing checks stay, and the program's behaviour does not change.

The comment above the row test says that each tab or line-break character in either cell becomes one space. The cases support this well for the title: one has a tab in it, one mixes CR and LF, and one runs through vertical tab, form feed, NEL and the two Unicode separators. For the path, the same rows offer only "b\n.htm", with one line feed, and "a.htm" and "c.htm", with nothing to replace. So the test describes two cells but mostly exercises one.

That matters because the path is the second column, and a stray tab there damages the file as much as one in the title. Suppose `appendResultListRow` replaced only line feeds in the path. With the title "甲" and the path "a\tb.htm" it would write "甲\ta\tb.htm\n", which is three columns. No present row has a tab in its path, so the test would still pass. The new row expects "甲\ta b.htm\n" and would fail with the name of the case.

The second weakness is in the joined buffer. Each row is compared exactly when it is written into the fresh buffer `one`, but `all` is only split on line feeds afterwards, and then its lines and the tabs in each line are counted. If a row were put in front of the existing content instead of after it, the number of lines, the empty last piece and the single tab per line would all stay right. Yet `ResultListFile.h` promises the rows in the order of the list.

I therefore keep a second buffer, `expected`, which grows by `c.line` for each case, and compare `all` with it after every append. After the tab-in-the-title case, for example, `all` must end in "甲 乙\ta.htm\n", with the earlier content unchanged in front of it. A row placed in front would break the comparison at that point. One comparison after the loop would find the same fault, but it would not say which append went wrong. Comparing inside the loop lets the message carry `c.what`.

I keep the split and the tab count, because they state the two-column rule directly. In addition, I cut each line at its first tab and compare the two parts with `resultListCell` applied to the title and to the path of that case. This ties the public cell function to what the row writer puts in each column. If a line had no tab, `indexOf` would give -1. `left` and `mid` accept the resulting arguments, so the test would report failures and not crash. I use `EXPECT_EQ` there so that the byte-order mark check after the loop still runs.

For the break characters themselves I prefer a small separate test to more long rows. The present "other breaks" row puts five characters in one title, so a failure there leaves the reader to work out which one was missed. A loop over the eight characters that the header names for `resultListCell` can report the code of the one that failed. It also calls `resultListCell` directly, then passes the same text as title and as path, so both cells are held to the same rule.

The text in that loop has the character at the start, twice in the middle and at the end. With a tab it is "\t甲\t\t乙\t", and the expected cell is " 甲  乙 ", with two spaces in the middle. This rules out trimming at the ends and collapsing a run into one space. It agrees with the existing row in which "\r\n" becomes two spaces.

A few edge cases belong in the table because they concern whole rows. The path "資料\\戊.htm" has non-ASCII characters and a backslash, so it pins down UTF-8 for the path column, while the paths in the neighbouring rows are plain ASCII. An empty title with a path gives "\te.htm\n", and a title with an empty path gives "己\t\n". The present table has both cells empty at once, which does not show that the tab stays on the correct side of the one cell that has text.

These expectations follow from the header's contract and from the comment on the test, so I expect them to hold for the program as it stands. I leave out anything the contract does not mention, such as other control characters, because a test should not settle that question by accident. Nothing outside the tests has to change, and the line count adapts by itself because it uses `std::size(cases)`.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace Orvanta;
+
+// Each tab or line break becomes one space, wherever it stands in the cell, and a run of them is
+// not collapsed. The row treats the title and the path alike.
+TEST(ResultListFile, EachTabOrLineBreakIsOneSpaceInBothCells)
+{
+    // Tab, CR, LF, vertical tab, form feed, NEL, line separator and paragraph separator.
+    const char16_t breaks[] = {u'\t', u'\r', u'\n', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'};
+    for (const char16_t c : breaks) {
+        const QString cell = QStringLiteral("%1甲%1%1乙%1").arg(QChar(c));
+        EXPECT_EQ(resultListCell(cell), QStringLiteral(" 甲  乙 ")) << "character " << int(c);
+        QByteArray row;
+        appendResultListRow(row, cell, cell);
+        EXPECT_EQ(row, QByteArray(" 甲  乙 \t 甲  乙 \n")) << "character " << int(c);
+    }
+}
 
 // Each row is title, tab, htm path and newline, written as UTF-8. Each tab or line-break character
 // in either cell becomes one space, so "\r\n" becomes two. Ordinary spaces and backslashes are
@@ -26,18 +41,29 @@
         {"line breaks", QStringLiteral("甲\r\n乙\n丙\r"), QStringLiteral("b\n.htm"), "甲  乙 丙 \tb .htm\n"},
         {"other breaks", QStringLiteral("甲\v乙\f丙\u0085丁\u2028戊\u2029"), QStringLiteral("c.htm"),
          "甲 乙 丙 丁 戊 \tc.htm\n"},
+        {"tab in the path", QStringLiteral("甲"), QStringLiteral("a\tb.htm"), "甲\ta b.htm\n"},
+        {"line breaks in the path", QStringLiteral("乙"), QStringLiteral("\ra\r\nb.htm\n"),
+         "乙\t a  b.htm \n"},
+        {"path outside ASCII", QStringLiteral("丁"), QStringLiteral("資料\\戊.htm"),
+         "丁\t資料\\戊.htm\n"},
+        {"empty title", QString(), QStringLiteral("e.htm"), "\te.htm\n"},
+        {"empty path", QStringLiteral("己"), QString(), "己\t\n"},
         {"empty cells", QString(), QString(), "\t\n"},
         {"spaces stay", QStringLiteral("  甲  "), QStringLiteral(" a b.htm"), "  甲  \t a b.htm\n"},
         {"outside the basic plane", QString::fromUcs4(U"\U00020000"), QStringLiteral("d.htm"),
          "\xf0\xa0\x80\x80\td.htm\n"},
     };
-    // all collects every row, so the split below checks rows that were joined together.
+    // all collects every row, so the split below checks rows that were joined together. expected
+    // collects the lines they should give: a row goes after the earlier ones and leaves them alone.
     QByteArray all;
+    QByteArray expected;
     for (const auto& c : cases) {
         QByteArray one;
         appendResultListRow(one, c.title, c.htm);
         EXPECT_EQ(one, c.line) << c.what;
         appendResultListRow(all, c.title, c.htm);
+        expected += c.line;
+        EXPECT_EQ(all, expected) << "after appending: " << c.what;
     }
     // Rows follow one another, each a line of exactly two columns.
     const QList<QByteArray> lines = all.split('\n');
@@ -45,8 +71,13 @@
     // cases.
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].count('\t'), 1) << cases[i].what;
+        // The tab stands between the two cells, each as resultListCell gives it.
+        const qsizetype tab = lines[i].indexOf('\t');
+        EXPECT_EQ(lines[i].left(tab), resultListCell(cases[i].title).toUtf8()) << cases[i].what;
+        EXPECT_EQ(lines[i].mid(tab + 1), resultListCell(cases[i].htm).toUtf8()) << cases[i].what;
+    }
     EXPECT_FALSE(all.startsWith("\xef\xbb\xbf")) << "no byte-order mark";
 }
 
